The register's Read mixes what the import keeps with long stretches that only step over the older program's tag data, saved searches and named-list items. Their byte layouts sit nested inside the version and flag checks, and scratch variables declared at the top are shared between the header and the tag data. This makes it hard to check the order of sections against the format. Restructure Read so that these three dropped sections no longer clutter it. Which files are accepted, the bytes consumed and their order must stay exactly as they are.

Read in this register does two jobs at once. It fills the members that the import keeps, such as m_Map and m_StringPairs, and it steps over data that the import drops. The dropped data takes up the most lines, because its byte layout is written out in full at the point where it occurs. A reader who wants the order of the sections has to get past four levels of nesting in the tag data before reaching the call to ReadClusters.

The tag data is the worst case. It depends on tagging, on multiTagging and on version > 5, and inside those conditions there is a tagged vector, a few single values, a tag map and a counted loop over entries. The question of when the data is stored and the question of how it is laid out are answered in the same block, so neither can be checked by itself.

The scratch variables add to this. The variables dword, byte and text are declared at the top of Read. The header check uses dword for a value that it drops, and the tag data then writes to the same dword again. The variables byte and text serve only the tag data, yet they look like state of the whole function. Nothing goes wrong today, but anyone who changes Read has to trace them to be sure that no later section depends on them.

The saved searches and the named-list items have the same shape on a smaller scale. The searches are two nested loops under version > 2, with the number of lists chosen by tagging. The named-list items need a marker whose default is 1 and a count whose default is 5, and both defaults exist only because older versions do not store the values. Those locals also stay in Read although nothing after them needs marker.

I therefore move the three layouts into functions with internal linkage, one for each section: ReadPastTagData, ReadPastSavedSearches and ReadPastNamedLists. Each takes the archive and the one fact that changes its layout, and each answers true or false like every other read here. Read then names the sections in their stored order, and each dropped section takes a single condition.

For the tag data and the searches I leave the decision about presence in Read. The flags and the version are already there, and the conditions describe the register as a whole. ReadPastTagData gets a bool that says whether a tag list is stored, and ReadPastSavedSearches gets the number of lists. Neither function has to consult the configuration flags a second time, so both rely on the flag values that Read already holds.

ReadPastNamedLists is different, and I pass it the version. Two separate rules apply inside that section: the marker is stored from version 5, and the count is stored from version 1. Passing two bools would make the call hard to read, and splitting the marker from the count would bring the defaults back into Read. The version is the simplest argument that covers both rules.

Private member functions would be the obvious alternative, since ReadClusters and ReadTokenStores are members. Those two probably fill the register's own members, though, while the three new functions touch none. Making them members would also widen the class declaration for helpers that need only an archive. An unnamed namespace states more plainly that they cannot change the register. I also leave the view count where it is, because it depends on neither the version nor the flags.

The order of reads is what must not shift, because the archive is a forward stream. In the tag data, the map still comes after the vector, the dword, the byte with value 1, the second dword and the plain byte. It still comes before the 0xA7 marker, the zero byte and the tag count. Each entry keeps its sequence of 0xA6, zero, text, dword, byte, dword, byte. The short-circuit conditions stop at the first failure just as they do now.

Take a version 0 register with tagging off. Today the tag block is skipped, version > 2 is false so no search count is read, marker stays 1 without a read, and ReadLegacyNamedListItems is called with 5. With the new functions, ReadPastTagData and ReadPastSavedSearches are not called at all. ReadPastNamedLists reads neither marker nor count and passes the same 5 on. The register gives the same result from the same bytes.

Now take version 6 with both flags on, a tag count of 2 and a named-list marker of 0. Today the long tag branch runs and its loop reads two entries, two search lists are read, and the marker byte is read and ends the section before any count. Under the new lines, ReadPastTagData receives true and reads the same two entries, and ReadPastSavedSearches receives 2. ReadPastNamedLists reads the zero byte and returns true at once, so the word after it is left for the string pairs.

There is one case where the flags do not move together. With multiTagging on and tagging off, the version check still accepts 6, but no tag data is read. The condition tagging && !ReadPastTagData(...) keeps that, because the function is never entered without tagging. With tagging on and version 5, multiTagging && version > 5 is false, so only the tag map is read, as before.

Failures need the same care. Each of the three functions returns false as soon as one of its reads fails, and Read returns false directly after it. What the register holds at that moment is therefore the same as today, because none of the moved code writes to a member. The early return for a zero marker has to be true, since a register without named-list items is valid and Read must go on to the second string-pair list.

A test should pin down the boundaries rather than the structure. Useful cases are version 0 with no stored marker or count, version 4 against version 5 for the marker byte, version 2 against version 3 for the searches, and version 5 against version 6 for the tag list with both flags on. Each archive should be read to its last byte, because a section that takes one byte too many or too few shows up most clearly there. A cut inside the second tag entry should make Read fail.

@@ -15,6 +15,68 @@
 #include "biolegacydataimport_savedsearch.h"
 #include "biolegacyentityfactory.h"
 #include "biolegacyrecorddecoder.h"
+
+// The larger sections of a register that the import does not keep. Each function reads past one
+// section and touches no register; it fails when the archive fails or a marker is wrong.
+namespace {
+
+// The tag data is just a tag map or, with a tag list, a tagged vector, several fields, the tag
+// map and a counted list of tag entries.
+bool ReadPastTagData(CBioLegacyDataImport_Archive &archive, bool withTagList)
+{
+    CBioLegacyDataImport_RegMap tagMap;
+    if (!withTagList)
+        return tagMap.Read(archive);
+    CBioLegacyDataImport_SignedDWordVector tagged;
+    QByteArray text;
+    quint32 tags = 0;
+    quint32 dword = 0;
+    quint8 byte = 0;
+    if (!tagged.Read(archive) || !archive.ReadDWord(dword) || !archive.ExpectByte(1) || !archive.ReadDWord(dword)
+        || !archive.ReadByte(byte) || !tagMap.Read(archive) || !archive.ExpectByte(0xA7) || !archive.ExpectByte(0)
+        || !archive.ReadDWord(tags))
+        return false;
+    for (quint32 i = 0; i < tags; ++i) {
+        if (!archive.ExpectByte(0xA6) || !archive.ExpectByte(0) || !archive.ReadString(text)
+            || !archive.ReadDWord(dword) || !archive.ReadByte(byte) || !archive.ReadDWord(dword)
+            || !archive.ReadByte(byte))
+            return false;
+    }
+    return true;
+}
+
+// The saved searches are stored in one or more lists, each with its own count.
+bool ReadPastSavedSearches(CBioLegacyDataImport_Archive &archive, int lists)
+{
+    for (int list = 0; list < lists; ++list) {
+        quint32 searches = 0;
+        if (!archive.ReadDWord(searches))
+            return false;
+        for (quint32 i = 0; i < searches; ++i) {
+            CBioLegacyDataImport_SavedSearch search;
+            if (!search.Read(archive))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The named-list items follow a marker that is not 0. Before version 5 the marker is not stored
+// and is taken as 1, and a version 0 register stores no count and uses 5 items.
+bool ReadPastNamedLists(CBioLegacyDataImport_Archive &archive, quint16 version)
+{
+    quint8 marker = 1;
+    if (version > 4 && !archive.ReadByte(marker))
+        return false;
+    if (marker == 0)
+        return true;
+    quint16 count = 5;
+    if (version != 0 && !archive.ReadWord(count))
+        return false;
+    return ReadLegacyNamedListItems(archive, count);
+}
+
+} // namespace
 
 CBioLegacyDataImport_Reg::CBioLegacyDataImport_Reg() = default;
 
@@ -101,35 +163,15 @@
     const bool multiTagging = BioLegacyConfigFlagIsSet("HAS_MULTITAGGING");
     quint16 version = 0;
     quint32 dword = 0;
-    quint8 byte = 0;
-    QByteArray text;
     // The highest version accepted is 6 with multi-tagging and 5 otherwise; the dword after the
     // map header is read and dropped.
     if (!archive.ExpectWord(0xFD05) || !archive.ReadWord(version) || version > (multiTagging ? 6 : 5)
         || !archive.ReadDWord(dword) || !m_Map.Read(archive))
         return false;
 
-    // Tag data is read and dropped. With multi-tagging from version 6 it is a tagged vector,
-    // several fields, a tag map and a counted list of tag entries; otherwise it is just a tag map.
-    if (tagging) {
-        CBioLegacyDataImport_RegMap tagMap;
-        if (multiTagging && version > 5) {
-            CBioLegacyDataImport_SignedDWordVector tagged;
-            quint32 tags = 0;
-            if (!tagged.Read(archive) || !archive.ReadDWord(dword) || !archive.ExpectByte(1)
-                || !archive.ReadDWord(dword) || !archive.ReadByte(byte) || !tagMap.Read(archive)
-                || !archive.ExpectByte(0xA7) || !archive.ExpectByte(0) || !archive.ReadDWord(tags))
-                return false;
-            for (quint32 i = 0; i < tags; ++i) {
-                if (!archive.ExpectByte(0xA6) || !archive.ExpectByte(0) || !archive.ReadString(text)
-                    || !archive.ReadDWord(dword) || !archive.ReadByte(byte) || !archive.ReadDWord(dword)
-                    || !archive.ReadByte(byte))
-                    return false;
-            }
-        } else if (!tagMap.Read(archive)) {
-            return false;
-        }
-    }
+    // With multi-tagging the tag data carries a tag list from version 6.
+    if (tagging && !ReadPastTagData(archive, multiTagging && version > 5))
+        return false;
 
     quint16 views = 0;
     if (!ReadClusters(archive) || !archive.ReadWord(views))
@@ -145,35 +187,14 @@
     if (!archive.ReadStringPairList(m_StringPairs) || !match.Read(archive) || !ReadFieldMatchData(archive, extra, true))
         return false;
 
-    // From version 3, saved searches follow in two counted lists when tagging is on and in one
-    // otherwise; each search is read and dropped.
-    if (version > 2) {
-        for (int list = 0; list < (tagging ? 2 : 1); ++list) {
-            quint32 searches = 0;
-            if (!archive.ReadDWord(searches))
-                return false;
-            for (quint32 i = 0; i < searches; ++i) {
-                CBioLegacyDataImport_SavedSearch search;
-                if (!search.Read(archive))
-                    return false;
-            }
-        }
-    }
+    // From version 3, saved searches follow in two lists when tagging is on and in one otherwise.
+    if (version > 2 && !ReadPastSavedSearches(archive, tagging ? 2 : 1))
+        return false;
     if (!ReadTokenStores(archive))
         return false;
 
-    // Before version 5 the marker is not stored and is taken as 1, and a version 0 register stores
-    // no count and uses 5 named-list items.
-    quint8 marker = 1;
-    if (version > 4 && !archive.ReadByte(marker))
-        return false;
-    if (marker != 0) {
-        quint16 count = 5;
-        if (version != 0 && !archive.ReadWord(count))
-            return false;
-        if (!ReadLegacyNamedListItems(archive, count))
-            return false;
-    }
+    if (!ReadPastNamedLists(archive, version))
+        return false;
     QList<CBioLegacyStringPair> dropped;
     // From version 2 a second string-pair list is read and dropped; the transient state is read
     // only from version 4.
